The sockets and the pipe that the test support code opens are closed by hand on each way out of a function, so `http` repeats its close three times, and an exception thrown between opening and closing leaves the descriptor open. `http` and `free_port` also spell out the same TCP socket and loopback address separately. Please tidy this so that closing no longer depends on each exit remembering it, and the loopback setup is written once. Return values, failure messages and the handover of the display number from Xvfb must stay as they are.

Three functions here open descriptors: `http` opens a socket, `free_port` opens another, and `Desktop::start` opens a pipe. Each of them pairs the opening with explicit `close` calls. In `http` there are three: one when `connect` fails, one when `send` does not take the whole request, and one after the receive loop. `Desktop::start` closes the read end in two places, once when Xvfb is missing and once after reading the display number.

The cause is that a descriptor is a plain `int`, so nothing ties its lifetime to the scope that uses it. Anyone who adds another early return has to remember the right `close`. Exceptions are already a gap. In `http`, `body->dump()` runs after `connect` has succeeded, and the JSON library throws from `dump` when a string is not valid UTF-8. In that case today's code leaves the function with the socket still open.

The second repetition is the address. `http` and `free_port` both create the socket with `AF_INET, SOCK_STREAM | SOCK_CLOEXEC`, and both fill a `sockaddr_in` with the family and `INADDR_LOOPBACK`. The only difference is that `http` sets `sin_port` and `free_port` leaves it at zero.

I want a small owning class, `Descriptor`, that closes in its destructor and has a `reset` for the one place where the moment of closing matters. Beside it go two short functions, `tcp_socket` and `loopback_address`. All three live in an unnamed namespace, because nothing outside this source file needs them and the declarations that the tests rely on stay untouched.

A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around the `int`, which is longer and harder to read than the class itself. A scope guard that takes a lambda would leave the raw `int` in use and would need a way to fire early for the pipe. Copying `Descriptor` has to be forbidden, since two owners would close the same number twice. `tcp_socket` can still return one by value, because it returns a temporary and C++17 and later build that directly in the caller's variable.

The write end of the pipe is the case that needs care. The parent has to drop its copy right after the spawn, or an Xvfb that exits without writing would not give end of file on the read end, and `poll` would sit there until its limit. So `write_end.reset()` stands exactly where `close(pipe_fds[1])` stands now. `reset` sets the stored number to -1, so the destructor does not close it again later, when the same number might belong to something else.

Destruction order matters in `Desktop::start` too. The two pipe owners are declared after `desktop`, and locals are destroyed in reverse order, so an early return closes the pipe first and only then lets `desktop` go. That matches the missing-Xvfb branch today, which closes `pipe_fds[0]` before it returns. I put this in a comment, because moving the declarations would silently change the order.

Some closes do move slightly. In `http` the socket now stays open while the answer is searched and parsed, and closes when the function returns. By then the receive loop has ended, so nothing more is read from it. In `Desktop::start` the read end stays open until the function returns, which means that the log is read for the "Xvfb did not start: " message before the close rather than after it. The message is built from the same log file, and no caller can observe the difference.

Take `http` called with port 4444 when nothing listens there. Today `connect` returns a nonzero value, the branch calls `close(fd)` and the answer is `std::nullopt`. With the new lines the same `connect` fails, the function returns `std::nullopt`, and the destructor closes the socket on the way out. If `socket` itself had failed with -1, today's code would go on to call `close(-1)`, which only sets an error. `reset` skips a negative number, and the result is still `std::nullopt`, because `connect` fails on -1 in both versions.

For `free_port`, the address today has `sin_port` 0, because `sockaddr_in address{}` zeroes it. `loopback_address(0)` stores `htons(0)`, which is also 0, so the kernel still chooses the port. If it picks 40123, `getsockname` writes that into `address` and the function returns 40123 either way. The return value is computed before the destructor runs, and the socket is closed before the caller gets control, so the comment about leaving the port for WebKitWebDriver to bind stays true. `address` has to remain non-const there, since `getsockname` writes to it, while in `http` it can be const.

With Xvfb, suppose the pipe yields descriptors 5 and 6. The child is given 6 as before, and the parent drops its own 6 straight after the spawn. If the child writes "99" and a newline, the loop collects "99" from 5 and stops at the newline. The only new part is that 5 is closed when the function returns. If `started()` is false, the failure text is still "Xvfb is missing", and 5 is closed without a line of its own in that branch.

The window tests start from `Desktop::start` and run every session command through `http`, so they already exercise the normal paths. A separate test could pin the exception path by passing `http` a body with an invalid UTF-8 string against a listening port, then checking that the number of open descriptors is the same before and after. A refused connection should likewise answer none and leave that count unchanged. Neither check needs access to the new helpers, so I see no reason to expose them in the header.

@@ -156,24 +156,54 @@
 
 // ---- HTTP on the loopback address ----------------------------------------------
 
+namespace {
+
+// Owns one descriptor and closes it on every way out of its scope, an exception included. A
+// negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes it before the scope ends, for where the moment of closing matters.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor tcp_socket() { return Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Port 0 leaves the choice of a port to the kernel when the address is bound.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+}  // namespace
+
 std::optional<HttpAnswer> http(int port, const std::string& method, const std::string& path,
                                const std::optional<json>& body) {
   // Uses one connection per request. "Connection: close" makes the server end its answer by
   // closing, which is what ends the receive loop below.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Descriptor fd = tcp_socket();
+  const sockaddr_in address = loopback_address(port);
   // Longer than any answer may take: a new session's first start of WebKit.
   timeval timeout{start_deadline.count(), 0};
   // SO_RCVTIMEO bounds each recv, so a server that stays silent makes recv fail after
   // start_deadline, and the loop keeps what had arrived.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return std::nullopt;
-  }
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
   const std::string content = body ? body->dump() : "";
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   // Content-Length counts the bytes of the dumped JSON; a request without a body has no body
@@ -182,15 +212,13 @@
   request += "\r\n" + content;
   // MSG_NOSIGNAL turns a peer that has closed into an error instead of a SIGPIPE that would end
   // the test process. A partial send counts as a failure.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    close(fd);
+  if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     return std::nullopt;
   }
   std::string answer;
   char chunk[65536];
   // Reads until the server closes (0) or recv fails or times out (negative).
-  for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
-  close(fd);
+  for (ssize_t n; (n = recv(fd.get(), chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
   const std::size_t head_end = answer.find("\r\n\r\n");
   // The status line needs at least 12 characters: in "HTTP/1.1 404 Not Found" characters 9 to 11
   // are "404".
@@ -204,14 +232,11 @@
 // Binding to port 0 lets the kernel pick a free loopback port; getsockname reads it back, and
 // closing the socket leaves the port for WebKitWebDriver to bind.
 int free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const Descriptor fd = tcp_socket();
+  sockaddr_in address = loopback_address(0);
+  bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
 
@@ -243,26 +268,27 @@
     failure = "no pipe";
     return nullptr;
   }
+  // Declared after `desktop`, so an early return closes both ends before it stops Xvfb.
+  const Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   desktop->xvfb_ = std::make_unique<Process>(
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
                                "-noreset"},
-      desktop->environment(false), root / "xvfb.log", pipe_fds[1]);
+      desktop->environment(false), root / "xvfb.log", write_end.get());
   // The parent closes its copy of the write end, so an Xvfb that exits without writing gives end
   // of file here instead of a read that blocks.
-  close(pipe_fds[1]);
+  write_end.reset();
   if (!desktop->xvfb_->started()) {
-    close(pipe_fds[0]);
     failure = "Xvfb is missing";
     return nullptr;
   }
   std::string number;
-  pollfd wait_for{pipe_fds[0], POLLIN, 0};
+  pollfd wait_for{read_end.get(), POLLIN, 0};
   char c = 0;
   // The deadline applies to each byte, not to the whole number. The loop stops at a timeout, end
   // of file, an error or the newline: "99\n" gives the display ":99".
   const int limit_ms = static_cast<int>(std::chrono::milliseconds(condition_deadline).count());
-  while (poll(&wait_for, 1, limit_ms) > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(pipe_fds[0]);
+  while (poll(&wait_for, 1, limit_ms) > 0 && read(read_end.get(), &c, 1) == 1 && c != '\n') number += c;
   if (number.empty()) {
     failure = "Xvfb did not start: " + read_text(root / "xvfb.log");
     return nullptr;
